The tests for moving earlier results to the Trash mostly look at one run and a plain temporary folder. In real use, runs follow each other into an output folder that has spaces in its path and sits inside the user's photo folder. Please cover that: runs that get shorter and shorter, the same name trashed a third time, a run after the Trash has become usable again, and a real output folder path. The tests should show whose files went to the Trash and that photos beside the output folder stay put, because a mix-up there costs the user pictures.

The fixture has two helpers, and both are tied to the fixture's own folder. `writeResults` writes 1.jpg up to `last`, and every file holds the byte 'r'. `trashAbove` locks `folder.path()` with a trailing "/" and calls `trashEarlierResults`. That is enough for a single run, but it limits what a test about several runs can prove.

The main limit is the constant 'r'. When two runs both write 2.jpg, the two files are identical, so no assertion can tell which run a trashed file came from. `ATrashedNameAlreadyInTheTrashGetsANameOfItsOwn` shows this. It trashes 2.jpg twice, expects the entries 2.jpg and 2.jpg.2, and checks the original path of the second, but it never reads their contents. If the second move damaged the file that was already in the Trash while keeping both names, the test would still pass.

The second limit is the folder. `outputFolder` in the path helpers gives the photo folder plus "/Foto per Tarvoleni/", so a path that a real run uses contains spaces. The private Trash reads the `.trashinfo` Path back unescaped, so escaping is part of what makes a file restorable. The fixture's folder is a temporary one whose path probably consists of plain characters, which means the escaping is hardly exercised at all.

I therefore generalise the helpers first. `writeResultsTo` takes an output folder ending in "/", a last number and a content byte. `writeResults` forwards to it with the fixture's folder and keeps 'r' as its default, so calls such as `writeResults(4)` and `writeResults(3)` mean what they mean now. `trashAboveIn` takes the output folder and holds the lock during the move, and `trashAbove` forwards to it with the same trailing "/". A small `trashedBytes` reads a file in the private Trash by name.

An alternative is to leave the helpers alone and write loops and locks in each new test. The test for another file system already does exactly that, with its own loop writing 'v' and its own scope around an `OutputFolderLock`. A further copy for the real output folder would make it two, so I prefer to give the helpers a folder parameter and let the volume test use them. That test then also expects `kept` to be 0, since both results above 1 find a Trash on that volume.

While I am in `trashAbove`, its comment needs care. It says that "the test at 76" relies on the trailing "/", which is a line number that stops being right as soon as anything above it moves. I name the test instead, so that the reference survives later changes.

The first new test follows three runs into one folder. The first writes 12 results holding 'a'. The second writes 9 holding 'b', and trashing above 9 must move 10.jpg, 11.jpg and 12.jpg, which is 3 files. The third writes 2 holding 'c', and trashing above 2 must move 3.jpg to 9.jpg, which is 7 files. The folder must then hold only 1.jpg and 2.jpg, both with 'c', and the Trash must hold 10 entries.

In that example the bytes carry the proof. With the present helper all the files would hold 'r', and 3.jpg from the first run would look the same as 3.jpg from the second. With a byte for each run, entries numbered above 9 must hold 'a' and the others must hold 'b'. I pick the expected byte with `isResultNameAbove(entry.name, 9)`, because the entries come back sorted by name as text, so 10.jpg comes before 3.jpg and an index would be misleading.

The second new test uses a real output path. The photo folder is called "Pushime ne Vlorë", with the last letter written as its two UTF-8 bytes, and `outputFolder` adds its own name with the spaces. The folder gets three results, and trashing above 1 must move two of them. Their recorded original paths must equal the output path followed by 2.jpg and 3.jpg, which holds only if whatever escaping is applied can be undone exactly.

The same test puts a photo called 5.jpg next to the output folder. Its name has the form of a result above 1, but it belongs to the user. It must stay, so the photo folder must still list 5.jpg and "Foto per Tarvoleni" after the move. This costs one extra file and pins down that the move looks only inside the locked folder.

For the name collision I keep the existing checks after two runs and add a third run with 'c'. I do not assert the name of the third entry. The existing check fixes 2.jpg.2 for the second, and the next is probably 2.jpg.3, but the numbering matters less than the files surviving. So I collect the bytes of all the entries, sort them and expect exactly 'a', 'b' and 'c'. One lost or overwritten file changes that list. Each entry must also name the fixture's 2.jpg as its original path.

The blocked Trash has a second half that is worth stating. At present `ResultsStayWhereNoTrashCanTakeThem` ends with four files in the folder and `kept` at 3. `trash.empty()` takes the blocking file away again, so the next call with a count of 1 should report 3 trashed and 0 kept, leave only 1.jpg and give three entries. This shows that a failed attempt does not leave results stuck in the folder for good.

`NothingMovesWithoutResultsAboveTheCount` reads only `trashed`, for the counts 3 and 0. A wrong `kept` would go unnoticed there, although `completionText` would turn it into a line telling the user that photos stayed in the folder. I check both numbers and add the count 4, which lies beyond the last of the three results. The count 0 stays, together with its reason: a run that converted nothing has nothing for the earlier results to mix with.

All of this describes behaviour that the program should already have, so I expect no production code to change. The part I rely on most is that the move keeps a file's bytes and can find a free name more than once, which probably follows from how it handles the second 2.jpg. The volume test still skips where /dev/shm is not a separate file system, and I leave that condition and its cleanup alone.

@@ -72,19 +72,36 @@
     void SetUp() override { trash.empty(); }
     void TearDown() override { trash.empty(); }
 
-    // Writes 1.jpg through last.jpg, each holding the single byte 'r'. A last of 0 or less writes
-    // nothing.
-    void writeResults(int last)
+    // Writes 1.jpg through last.jpg into output, a folder path ending in "/". Each file holds the
+    // single byte content, so that the results of several runs can be told apart. A last of 0 or
+    // less writes nothing.
+    static void writeResultsTo(const std::string& output, int last, std::uint8_t content)
     {
         for (int n = 1; n <= last; ++n)
-            test::writeFileBytes(folder.file(resultName(n)), {'r'});
+            test::writeFileBytes(output + resultName(n), {content});
+    }
+    // The same in the fixture's own folder.
+    void writeResults(int last, std::uint8_t content = 'r')
+    {
+        writeResultsTo(folder.path() + "/", last, content);
+    }
+    // Holds output, a folder path ending in "/", while its results above count are trashed.
+    static EarlierResults trashAboveIn(const std::string& output, int count)
+    {
+        const OutputFolderLock held(output);
+        return trashEarlierResults(held, count);
     }
     EarlierResults trashAbove(int count)
     {
-        // The folder path is given with a trailing "/". The test at 76 relies on this to show that
-        // the recorded original path still comes out without a doubled separator.
-        const OutputFolderLock held(folder.path() + "/");
-        return trashEarlierResults(held, count);
+        // The folder path is given with a trailing "/".
+        // MovesEveryResultAboveTheCountToTheTrashWithItsInfo relies on this to show that the
+        // recorded original path still comes out without a doubled separator.
+        return trashAboveIn(folder.path() + "/", count);
+    }
+    // What the file called name in the private Trash holds.
+    static std::vector<std::uint8_t> trashedBytes(const std::string& name)
+    {
+        return test::readFileBytes(trash.folder() + "/files/" + name);
     }
 
     TempFolder folder;
@@ -123,17 +140,61 @@
         // Restorable: the info names the original path, written without a doubled "/".
         EXPECT_EQ(entries[i].originalPath, folder.file(name));
         EXPECT_TRUE(entries[i].hasDeletionDate);
-        EXPECT_EQ(test::readFileBytes(trash.folder() + "/files/" + name),
-                  std::vector<std::uint8_t>{'r'});
-    }
+        EXPECT_EQ(trashedBytes(name), std::vector<std::uint8_t>{'r'});
+    }
+}
+
+TEST_F(EarlierResultsTest, EachShorterRunTrashesWhatTheRunBeforeItLeft)
+{
+    writeResults(12, 'a');
+    writeResults(9, 'b');
+    EXPECT_EQ(trashAbove(9).trashed, 3);
+    writeResults(2, 'c');
+    EXPECT_EQ(trashAbove(2).trashed, 7);
+
+    // The folder holds the last run's results alone.
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"1.jpg", "2.jpg"}));
+    for (const char* name : {"1.jpg", "2.jpg"})
+        EXPECT_EQ(test::readFileBytes(folder.file(name)), std::vector<std::uint8_t>{'c'}) << name;
+    // The Trash holds 10.jpg to 12.jpg of the first run and 3.jpg to 9.jpg of the second.
+    const std::vector<PrivateTrash::Entry> entries = trash.entries();
+    ASSERT_EQ(entries.size(), 10u);
+    for (const PrivateTrash::Entry& entry : entries) {
+        const std::uint8_t run = isResultNameAbove(entry.name, 9) ? 'a' : 'b';
+        EXPECT_EQ(entry.originalPath, folder.file(entry.name));
+        EXPECT_EQ(trashedBytes(entry.name), std::vector<std::uint8_t>{run}) << entry.name;
+    }
+}
+
+// The output folder as a run names it: inside the photo folder, with spaces in its path.
+TEST_F(EarlierResultsTest, ResultsInARealOutputFolderKeepTheirPathAndThePhotosStay)
+{
+    // The last letter is an e with two dots, in UTF-8.
+    const std::string photos = folder.file("Pushime ne Vlor\xc3\xab");
+    const std::string output = outputFolder(photos);
+    std::filesystem::create_directories(output);
+    // A photo named like a result above the count, but beside the output folder.
+    test::writeFileBytes(photos + "/5.jpg", {'p'});
+    writeResultsTo(output, 3, 'r');
+
+    const EarlierResults moved = trashAboveIn(output, 1);
+
+    EXPECT_EQ(moved.trashed, 2);
+    EXPECT_EQ(moved.kept, 0);
+    EXPECT_EQ(namesIn(output), std::vector<std::string>{"1.jpg"});
+    EXPECT_EQ(namesIn(photos), (std::vector<std::string>{"5.jpg", "Foto per Tarvoleni"}));
+    const std::vector<PrivateTrash::Entry> entries = trash.entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].originalPath, output + "2.jpg");
+    EXPECT_EQ(entries[1].originalPath, output + "3.jpg");
 }
 
 TEST_F(EarlierResultsTest, ATrashedNameAlreadyInTheTrashGetsANameOfItsOwn)
 {
-    writeResults(2);
+    writeResults(2, 'a');
     ASSERT_EQ(trashAbove(1).trashed, 1);
     // Rewrites 2.jpg so the second call trashes a file whose name is already taken in the Trash.
-    writeResults(2);
+    writeResults(2, 'b');
 
     EXPECT_EQ(trashAbove(1).trashed, 1);
 
@@ -142,6 +203,19 @@
     EXPECT_EQ(entries[0].name, "2.jpg");
     EXPECT_EQ(entries[1].name, "2.jpg.2");
     EXPECT_EQ(entries[1].originalPath, folder.file("2.jpg"));
+
+    // A third 2.jpg finds both names taken. Whatever name it gets, none of the three is lost.
+    writeResults(2, 'c');
+    EXPECT_EQ(trashAbove(1).trashed, 1);
+
+    std::vector<std::uint8_t> bytes;
+    for (const PrivateTrash::Entry& entry : trash.entries()) {
+        EXPECT_EQ(entry.originalPath, folder.file("2.jpg"));
+        for (const std::uint8_t byte : trashedBytes(entry.name))
+            bytes.push_back(byte);
+    }
+    std::sort(bytes.begin(), bytes.end());
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{'a', 'b', 'c'}));
 }
 
 // On another file system than the home Trash's, a result goes to that volume's own Trash,
@@ -161,16 +235,12 @@
     std::string pattern = volume + "/druvenke-test-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     const std::string elsewhere = pattern + "/";
-    for (int n = 1; n <= 3; ++n)
-        test::writeFileBytes(elsewhere + resultName(n), {'v'});
-
-    EarlierResults moved;
-    {
-        const OutputFolderLock held(elsewhere);
-        moved = trashEarlierResults(held, 1);
-    }
+    writeResultsTo(elsewhere, 3, 'v');
+
+    const EarlierResults moved = trashAboveIn(elsewhere, 1);
 
     EXPECT_EQ(moved.trashed, 2);
+    EXPECT_EQ(moved.kept, 0);
     EXPECT_EQ(namesIn(volumeTrash + "/files"), (std::vector<std::string>{"2.jpg", "3.jpg"}));
     EXPECT_EQ(namesIn(elsewhere), std::vector<std::string>{"1.jpg"});
     // Nothing is added to the home Trash, so the results were not copied across file systems.
@@ -192,15 +262,30 @@
     EXPECT_EQ(moved.kept, 3);
     EXPECT_EQ(namesIn(folder.path()),
               (std::vector<std::string>{"1.jpg", "2.jpg", "3.jpg", "4.jpg"}));
+
+    // Once a Trash can be made again, the next run moves the results that had to stay.
+    trash.empty();
+
+    const EarlierResults later = trashAbove(1);
+
+    EXPECT_EQ(later.trashed, 3);
+    EXPECT_EQ(later.kept, 0);
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"1.jpg"});
+    EXPECT_EQ(trash.entries().size(), 3u);
 }
 
 TEST_F(EarlierResultsTest, NothingMovesWithoutResultsAboveTheCount)
 {
     writeResults(3);
 
-    EXPECT_EQ(trashAbove(3).trashed, 0);
-    // A run that converted nothing has nothing the earlier results could mix with.
-    EXPECT_EQ(trashAbove(0).trashed, 0);
+    // The count is the last result's number, lies beyond it, or is 0. A run that converted nothing
+    // has nothing the earlier results could mix with.
+    for (const int count : {3, 4, 0}) {
+        const EarlierResults moved = trashAbove(count);
+        EXPECT_EQ(moved.trashed, 0) << count;
+        // Nothing was meant to move, so nothing counts as left behind either.
+        EXPECT_EQ(moved.kept, 0) << count;
+    }
     EXPECT_EQ(namesIn(folder.path()).size(), 3u);
     EXPECT_TRUE(trash.entries().empty());
 }
